Selecting with the mouse in the DataScope view stops at what fits on the screen. Dragging above the top edge does nothing, and dragging below the bottom edge selects rows that the view does not show. Beside the cells the selection stops following the pointer. Shift+click just starts a new selection.

As a drag moves above or below the client area, the view should scroll along and stay there instead of following new data. Beside the cells, the drag should take the row's first or last cell. Shift+click should extend the existing selection to the clicked place.

The mouse selection rests on two handlers. `mousePressEvent` selects the written cell under the pointer or clears the selection, and `mouseMoveEvent` extends from the anchor while the left button is held. The move handler asks `Picture().Rows().PositionAt` for the cell under the point and returns at once when the answer is false. According to the declaration of `CScopeRows`, the answer is false left of the cells, right of the last cell and above the first row. The comment over that call promises the opposite for the right side, namely that the selection goes up to the end of the row.

The visible effect is that the selection sticks. If the pointer leaves the row on the right, the last cells are taken only if a move event happens to land on them. Above the client area nothing happens at all. Below it `PositionAt` still gives a position, so the selection grows into rows that are off the screen and the user cannot judge where it ends. No branch of the move handler scrolls, so a range longer than the screen cannot be dragged out under the user's eyes.

Shift+click is the other usual way to select a long range, because one can click, scroll and then Shift+click. `mousePressEvent` tests only the button and ignores the modifiers, so a press with Shift replaces the selection by one position or drops it. `CScopeSelection` already has what is needed: `HasAnchor` tells whether there is a start, and `Extend` moves the other end and holds it to the last position.

For the scrolling I want the distance to come from the pointer itself. If the pointer is some pixels outside the client area, the view moves by just enough to bring that point to the nearest edge. The content under the pointer then stays the same, so the position that a drag below the edge selects today is still the one it selects, only now its row comes into view. A pointer further away also scrolls faster, with no speed constant to tune.

I take a client height of 300, row pairs 40 high, 20 cells per row, 2000 positions and a scroll position of 880. The content is 100 rows or 4000 pixels high. A drag to y = 329 over the sixth column points at content height 1209, which is row 30, so it selects up to position 605. The view stays at 880 and shows content only down to 1179. With the change the view scrolls to 880 + 329 - 300 + 1 = 910, the point becomes y = 299, and the content height is again 1209. The position is still 605, and the top of its row is now on screen.

In the other direction I take y = -25 at the same scroll position. Today `PositionAt` fails there and the handler returns with the selection unchanged. With the change the view scrolls to 855 and the point becomes y = 0, which lies in row 21, so the sixth column gives position 425. At the very top the target is held at 0 and the remaining negative y is raised to 0, so the drag takes the first row.

The lower limit needs more care. A following view stands half a client height above the end of the content, so there may already be empty space below the last row. A drag below the edge must neither push such a view further into emptiness nor pull it back. The target is therefore held to the end of the content less the client height, but never below the present scroll position. The end comes from `FollowRangeMaximum`, which adds one row pair to the content height and so leaves room for an incomplete last row. A timeline that fits on the screen with at least a row pair to spare does not scroll at all.

When the view does move, the scroll range has to cover the rows added since it was last set, or the bar's old maximum would stop the view short. So I renew the total first when it is behind, and only then limit the target to the bar's maximum. I also set `m_bUserScroll`, because otherwise the next record on a running port would probably carry the view back to the newest data in the middle of the drag. A drag that stays inside the client area leaves that flag alone. The point is then corrected by what `ScrollY()` really changed, not by what was asked for, so a limited scroll still maps to the right content.

For the sides, I clamp x between the left edges of the first and the last cell column before asking the row geometry. A point inside the last cell is pulled to that cell's left edge, which is still the same cell, so hits on cells should not change. In row 22 of the example, a pointer right of the cells gives position 459 and one left of them gives 440, where today both leave the selection as it was.

For Shift+click I hand the press to `mouseMoveEvent`. The pressed button is already part of `buttons()` in a press event, so the handler accepts it, and the sideways clamping, the statistics mark and the repaint all come from one place. Without an anchor, the press falls through to the ordinary branch. The anchor does not move, so a second Shift+click or a further drag starts from the same place.

I considered a repeating timer that keeps scrolling while the pointer rests outside the window. That needs state in the class and so a changed header, whereas scrolling on move events fits the handler as it is. Calling `ScrollIntoView` for the reached position would be shorter, but it brings an off-screen position to the middle, and a jump of half a screen under a held button is hard to steer.

Tests should pin down a drag below and above the client area, checking both the selection's ends and the scroll position, and a drag beside a row on each side. They should also check that a timeline shorter than the window by at least a row pair does not scroll, and that Shift+click extends forwards and backwards from the anchor. A Shift+click with nothing selected should still select one position. Selections made through `SelectRange`, as the existing scroll and paint tests do, take no part in this, because that method's code stays as it is and only its comment now names Shift+click too.

@@ -20,6 +20,8 @@
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 // Room for the widest time stamp, ten digits.
@@ -27,6 +29,32 @@
 // Added to the measured width so that the widest stamp doesn't touch the first cell: digits 7
 // pixels wide give 10 * 7 + 8 = 78.
 constexpr int kTimePadding = 8;
+
+// Where the view scrolls to when a drag stands at client height y: just far enough to bring the
+// point to the nearest edge, so a pointer further outside scrolls faster. Inside the client area
+// the view stays. nEnd is the height at which scrolling down stops; a view that already shows it
+// is neither moved on nor pulled back.
+int DragScrollTarget(int y, int nScrollY, int nClientHeight, int nEnd)
+{
+    if (y < 0)
+        return int(std::max<std::int64_t>(std::int64_t(nScrollY) + y, 0));
+    if (y < nClientHeight)
+        return nScrollY;
+    // With 300 pixels of height, y = 300 is the first point outside and scrolls by one pixel.
+    const std::int64_t nWanted = std::int64_t(nScrollY) + y - nClientHeight + 1;
+    const std::int64_t nLowest = std::int64_t(nEnd) - nClientHeight;
+    return int(std::max<std::int64_t>(std::min(nWanted, nLowest), nScrollY));
+}
+
+// The position a drag to a client point reaches: beside the cells the row's first or last one,
+// above the client area the first visible row. Below the timeline it lies past the last position,
+// which CScopeSelection::Extend() limits.
+bool ReachedPosition(const CScopeRows& rows, int x, int y, int& nPosition)
+{
+    bool bRx = false;
+    const int nCellX = std::clamp(x, rows.CellX(0), rows.CellX(rows.CellsPerRow() - 1));
+    return rows.PositionAt(nCellX, std::max(y, 0), nPosition, bRx);
+}
 } // namespace
 
 // Each command is mapped with its action and an updater that reads the view's state when asked, so
@@ -174,8 +202,8 @@
 }
 
 // Both ends are included: 20 to 24 is five positions, and -1 to -1 is passed to select nothing.
-// Selection changes that bypass this method, as dragging does, must mark the statistics and
-// repaint themselves.
+// Selection changes that bypass this method, as dragging and Shift+click do, must mark the
+// statistics and repaint themselves.
 void CDataScopeView::SelectRange(int nFirst, int nLast)
 {
     m_selection.Select(nFirst, nLast);
@@ -189,8 +217,13 @@
     bool bRx = false;
     if (pEvent->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(pEvent);
-    // A press on a written cell selects that one position, from which mouseMoveEvent() extends; a
-    // press elsewhere drops the selection.
+    // With Shift, a press extends the selection as a drag to its point would: the pressed button is
+    // among the event's held buttons, so mouseMoveEvent() accepts it. The anchor stays, and a drag
+    // or another Shift+click goes on from it.
+    if ((pEvent->modifiers() & Qt::ShiftModifier) && m_selection.HasAnchor())
+        return mouseMoveEvent(pEvent);
+    // Any other press on a written cell selects that one position, from which mouseMoveEvent()
+    // extends; a press elsewhere drops the selection.
     if (PositionAt(pEvent->position().toPoint(), nPosition, bRx))
         SelectRange(nPosition, nPosition);
     else
@@ -198,17 +231,30 @@
     pEvent->accept();
 }
 
+// A drag above or below the client area takes the view along, so that a selection can grow longer
+// than the screen.
 void CDataScopeView::mouseMoveEvent(QMouseEvent* pEvent)
 {
     // Move events carry no button of their own, so the held buttons are asked. Without an anchor
     // from an earlier press there is nothing to extend.
     if (!(pEvent->buttons() & Qt::LeftButton) || !m_selection.HasAnchor())
         return QAbstractScrollArea::mouseMoveEvent(pEvent);
+    const QPoint point = pEvent->position().toPoint();
+    const int nScrollY = ScrollY();
+    const int nEnd = FollowRangeMaximum(m_nContentHeight, m_metrics.nPairHeight);
+    const int nTarget = DragScrollTarget(point.y(), nScrollY, ClientHeight(), nEnd);
+    if (nTarget != nScrollY) {
+        // As in ScrollIntoView(), the range grows before the bar limits the target, and the view
+        // then stays where the drag leaves it.
+        if (m_nContentHeight + m_metrics.nPairHeight > m_nScrollTotal)
+            SetScrollTotal(nEnd);
+        m_bUserScroll = true;
+        ScrollTo(std::min(nTarget, verticalScrollBar()->maximum()));
+    }
+    // The point moves with the content by as much as the view really scrolled, so it still names
+    // the cell that was under the pointer.
     int nPosition = 0;
-    bool bRx = false;
-    const QPoint point = pEvent->position().toPoint();
-    // Past the last cell of a row or below the timeline: up to its end.
-    if (!Picture().Rows().PositionAt(point.x(), point.y(), nPosition, bRx))
+    if (!ReachedPosition(Picture().Rows(), point.x(), point.y() + nScrollY - ScrollY(), nPosition))
         return;
     m_selection.Extend(nPosition);
     MarkStatsChanged();
